When a memory DC takes the target's clip box instead of a rectangle, a magnified target painter gets a blurred picture, because the bitmap has only the pixels of the unmagnified size. Such pictures should be as sharp as direct drawing for magnifications up to eight times, and be drawn at eight times density beyond that. Zero-width pens may come out correspondingly finer. Targets that are not magnified must look as they do today.

Begin sizes the off-screen bitmap from m_deviceRect and gives it the density that pixelratio::Of reports for the target. With keepMapping set, m_deviceRect is the draw rectangle mapped through the target's transform, so a magnifying transform already yields a larger bitmap. Without keepMapping, m_deviceRect is simply m_drawRect in logical units, and the transform of the target plays no part in the density. The finished bitmap then has to be copied through the target's transform, which stretches its pixels. That is the same blow-up the comment above the Canvas call wants to avoid, only caused by the painter instead of the desktop. CMyMemDC uses this mode, so its drawing is affected whenever its target is scaled.

Take a target with a device pixel ratio of 1, a transform of scale(2, 2) and a draw rectangle of 100 by 50. Today Canvas gets a size of 100 by 50 and a ratio of 1, so 100 by 50 pixels have to cover 200 by 100 device pixels. With the magnification multiplied into the ratio, Canvas gets the same logical size and a ratio of 2, which means 200 by 100 pixels, one for each device pixel covered. With keepMapping set, the same rectangle already maps to 200 by 100 at ratio 1, so that mode must not get the factor as well.

I could take over the target's mapping in the clip box mode too, but that would change the coordinate system the derived class starts with, and code drawing through it may depend on that. Raising only the ratio leaves the logical size, the translation and m_drawRect alone, because a painter on a Canvas picture works in logical pixels whatever the ratio is. Callers therefore keep their coordinates and simply get more pixels. The one visible side effect is that a zero-width pen, which Qt draws one device pixel wide, is no longer thickened by the stretching.

The factor has to come from the lengths of the transformed unit vectors, not from m11 and m22 alone, since a quarter turn leaves both of those at zero. I take the larger of the two axes so that neither is short of pixels. A pure rotation can give a length a hair above 1 through rounding, so a fuzzy comparison maps it to exactly 1 and the bitmap stays as it is. Shrinking transforms also give 1, and so do perspective transforms, which have no single scale. An upper limit of 8 keeps the bitmap within reason when one axis is stretched far more than the other; scale(20, 20) therefore gives 8, which is still much finer than today's 1.

A test should draw through a CMyMemDC onto an image painter scaled by 2 and check that a diagonal edge or a half-unit detail comes out at single device pixels. It should also check that an unscaled target yields the same device pixel ratio as before, and that a rectangle-based CMemDC on a scaled target does not get a denser bitmap.

@@ -1,9 +1,29 @@
 #include "controls/widgets/MemDC.h"
 
 #include <QPaintDevice>
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "res/PixelRatio.h"
+
+namespace {
+// The most a magnifying target adds to the density of the bitmap; it bounds
+// the bitmap's size when one axis is stretched far more than the other.
+constexpr qreal kMaxMagnification = 8;
+
+// How many times larger `t` shows a logical unit, along the axis it stretches
+// most. 1 for a mapping that shrinks, only turns or moves, or has perspective.
+qreal Magnification(const QTransform& t) {
+  if (!t.isAffine()) return 1;
+  const qreal alongX = std::hypot(t.m11(), t.m12());
+  const qreal alongY = std::hypot(t.m21(), t.m22());
+  const qreal scale = std::max(alongX, alongY);
+  // A turn can come out a hair above 1; it must not change the bitmap.
+  if (scale <= 1 || qFuzzyCompare(scale, qreal(1))) return 1;
+  return std::min(scale, kMaxMagnification);
+}
+}  // namespace
 
 CMemDC::CMemDC(QPainter* target, const QRect* rect, bool copyBackground) : m_targetDC(target) {
   Begin(rect, copyBackground, Mode::Rect);
@@ -51,9 +71,12 @@
   m_deviceRect = keepMapping ? m_targetDC->transform().mapRect(m_drawRect) : m_drawRect;
   // As dense as the target: a picture with fewer pixels would be blown up
   // when copied onto a screen the desktop scales.
+  qreal ratio = pixelratio::Of(*m_targetDC);
+  // Without the mapping taken over, the bitmap is in logical units and the
+  // target's own mapping stretches it in the copy: that needs more pixels too.
+  if (!keepMapping) ratio *= Magnification(m_targetDC->transform());
   m_offscreenBitmap = pixelratio::Canvas(
-      QSize(std::max(1, m_deviceRect.width()), std::max(1, m_deviceRect.height())),
-      pixelratio::Of(*m_targetDC));
+      QSize(std::max(1, m_deviceRect.width()), std::max(1, m_deviceRect.height())), ratio);
   begin(&m_offscreenBitmap);
   QTransform t = QTransform::fromTranslate(-m_deviceRect.left(), -m_deviceRect.top());
   if (keepMapping) t = m_targetDC->transform() * t;
